The sweep over refused set-up writes in SafetyCopyAfterEveryWriteAndNoneAfterARefusal can run out of tries and still pass without the set-up having been written once. It should end only with a stored set-up. Each refusal should also be checked for its error call, free slot and unchanged safety log.

The loop refuses the nth file operation of a set-up write, one nth after another, and leaves through break. Its for condition, nth < 50, is a second way out that reports nothing. If the write needs 60 operations, the present loop tries nth 1 to 49, sees 49 refusals and ends quietly. Operations 50 to 60 are then never refused, the write never succeeds, and the test is green. If the write needs 12 operations, the loop leaves through break by nth 13 at the latest, so the flaw only shows once the store does more work per write.

I drop the bound from the for condition and put ASSERT_LT(nth, 200u) at the top of the body. With 60 operations the loop now goes on past 49 and reaches an unrefused write by nth 61. If it ever reaches nth 200, the test fails instead of passing. Only raising 50 to a larger number would keep the silent exit. The set-up write is probably far below 200 operations, since it only has to add a node and one record. After the loop I open the work record again and expect two set-ups, the second named CL and holding just its set-up record, so success is read from the store and not only from the return code.

The refusal branch has a gap of its own. The test is about safety copies, yet after a refused set-up write it looks at the set-up counts and the node count, not at the safety log. XsecWork promises result 1 after the write-error call, with the tables as they were before. I therefore expect writeErrors to be 1, slot 0 to be kSlotFree and the log to have the size taken before the loop. writeErrors has to be set to 0 at each try, otherwise the first refusal would read 2.

I do not check the log size after the successful write. The armed fault may have hit the safety copy itself, and a refused copy does not make the write fail, so a fixed count there could be wrong. For the same reason I leave the break on the first success as it is.

@@ -328,7 +328,11 @@
     // A refused set-up write leaves no set-up node behind and no set-up registered.
     w.Advance();
     w.Select(w.current());
-    for (unsigned nth = 1; nth < 50; ++nth) {
+    const size_t copies = SafetyLog().size();
+    // Ends only with a stored set-up: running out of tries is a failure.
+    for (unsigned nth = 1;; ++nth) {
+        ASSERT_LT(nth, 200u);
+        writeErrors = 0;
         file_ops::inject({FileOp::any, nth, ENOSPC, 0});
         const int rc = w.WritePoint(0, SetupRec(kXsecTsDirect, u"CL", 1.5));
         const bool fired = file_ops::count(FileOp::any) >= nth;
@@ -338,7 +342,10 @@
             break;
         }
         ASSERT_TRUE(fired);
+        EXPECT_EQ(writeErrors, 1) << nth;
         EXPECT_EQ(w.SetupCount(), 1) << nth;
+        EXPECT_EQ(w.SlotKind(0), kSlotFree) << nth;
+        EXPECT_EQ(SafetyLog().size(), copies) << nth;
         XsecWork loaded;
         ASSERT_EQ(loaded.Open(301, u"横断観測", w.workNo()), 0);
         EXPECT_EQ(loaded.SetupCount(), 1) << nth;
@@ -348,6 +355,12 @@
         ASSERT_EQ(children.size(), 3u);
         EXPECT_EQ(JDbNode0cnt(children[2].part, children[2].node, children[2].slot), 1) << nth;
     }
+    // The write that went through is in the store, whole.
+    XsecWork reloaded;
+    ASSERT_EQ(reloaded.Open(301, u"横断観測", w.workNo()), 0);
+    ASSERT_EQ(reloaded.SetupCount(), 2);
+    EXPECT_EQ(std::u16string(reloaded.Setup(1)->name), u"CL");
+    EXPECT_EQ(Stored(1), std::vector<std::u16string>{u"#"});
 }
 
 // A copy the safety log refuses is told once a run; the points themselves are stored.
